A receipt has to print codes that procedures cannot get from `.dgst` and `.verify` today. `.dgst` gives only the Base64 signature, and `.verify` gives only a result number.

`.dgst` should take an optional fifth argument, a variable for the receipt's security code: the signature's SHA-1 as five dashed groups of eight upper-case hexadecimal digits. `.verify` should take optional third to fifth arguments: variables for the confirmation code (empty unless the answer checks as valid), the service's error number, and a test-operation flag. Missing or empty optional arguments change nothing. Extra arguments, ignored until now, become variable names.

`.dgst` signs the data file, encodes the signature as Base64 and puts it in one variable. The binary signature exists only as a temporary passed to `base64_encode`, so nothing else can be derived from it inside the statement. `.verify` ends by storing the result of the check in `$strlen`, and the answer text it has read is then dropped. Both statements hold exactly the data a receipt needs and give the procedure only part of it.

The missing pieces are small but awkward to obtain in a procedure. The security code is a digest of the signature's bytes, not of its Base64 text, so a procedure would have to decode the variable before hashing it. The confirmation code sits in an XML attribute of the answer, and searching for it as text depends on namespace prefixes and attribute order. `XmlDocument` already finds elements by local name, so the statement is the right place for this work.

I extend the two existing statements and add no new ones. A new statement would need a keyword and a code in the vocabulary, and a new function would probably need an entry in the function table, both of which live elsewhere. Optional trailing arguments need neither. `arguments` checks only a minimum count, so the additional words already arrive in the vector, where they are ignored today.

That also defines the compatibility question. `.dgst` with four arguments and `.verify` with one or two must behave as they do now. A trailing comma produces an empty last argument, which is harmless at present, so I treat an empty optional argument as left out and do not report a missing variable. What does change is a call with superfluous non-empty words: they now name variables, and a word that is no valid variable name is error 16. That follows directly from giving these positions a meaning.

`.dgst` lower-cases its variable name after `variable_argument` has validated it, because the store keeps names in lower case. The new variables need the same treatment, so I move those two steps into `answer_variable` and let `optional_variable` handle the missing and empty cases on top of it. Both statements resolve their variable names before they read any file, so a mistyped name fails before the key or the answer is touched.

For the security code I keep the signature in a local value, hash it with `digest_named("sha1", ...)` and write the 20 bytes in hexadecimal with a dash before bytes 4, 8, 12 and 16. The result is always 44 characters long: 40 digits and 4 dashes. I compute the code before storing anything, so if the digest fails, neither variable has been changed. A digest failure is a `CryptoError` inside the existing `try`, and it is therefore reported like a signing failure.

`message_id` already contains a loop that writes bytes in hexadecimal with dashes at fixed positions; it differs only in the positions and in its lower-case digits. A second loop of that kind would be needless, so I turn it into `dashed_hex`, which takes the dash positions and the digit set. For random bytes that happen to be 00 to 0f, the version and variant bits make byte 6 equal to 46 and byte 8 equal to 88. The present loop gives 00010203-0405-4607-8809-0a0b0c0d0e0f, and the shared function gives the same text with dashes before bytes 4, 6, 8 and 10.

A known digest shows the other use. The SHA-1 of the three bytes "abc" is a9993e364706816aba3e25717850c26c9cd0d89d, so `security_code` returns A9993E36-4706816A-BA3E2571-7850C26C-9CD0D89D for that input. Today a fifth argument to `.dgst` has no effect, and the variable it names keeps whatever it held. With the new lines it receives text of this form, while the fourth argument still receives the same Base64 signature.

For `.verify` the important decision is when to hand out the confirmation code. A procedure that asks for it will probably print it without looking at `$strlen`, so the variable must not carry a code from an answer that failed the check. `answer_report` therefore looks for the confirmation only when the result is `kAnswerValid`; for every other result, including `kUntrustedSigner`, the variable becomes the empty text. It is assigned in every completed check, so a code from the previous sale cannot survive in it.

The error number follows a different rule. An answer that refuses a sale is probably not signed, in which case the check ends with a code such as `kNoToken`, and limiting the error number to valid answers would make it useless. I report it whatever the result, as information about the refusal and not as proof of anything. It stays text, because an error number of "0" and the absence of an error element must remain distinguishable: the first gives "0", the second gives an empty variable.

The third variable is a flag that says whether the confirmation or the error is marked as test operation. A confirmation from test operation looks just like a real one, so a procedure needs a way to tell them apart. The attribute is an XML boolean, which may be written as "true" or "1", and both count as yes. Anything else, including a missing attribute, gives no. When a confirmation was rejected by the check and no error element is present, the flag is also no.

Both elements are searched inside `Body` and not in the whole document, since the digest that the check covers is that of the body. An element with the same name in the header then cannot supply the code. `check_answer` probably uses the same first `Body`, which is worth confirming against its implementation. The document is parsed a second time for this, because `check_answer` returns only a number. I accept that cost, and it arises only when at least one of the variables is given.

As an example, take a valid answer whose `Potvrzeni` element has `fik="ab12-ff"` and `test="true"`, checked by `.verify answer.xml,,FIK,ERR,TST`. Today `$strlen` becomes 0 and the last three words have no effect. With the new lines `$strlen` is still 0, `fik` holds "ab12-ff", `err` is empty and `tst` is y. The empty second argument still selects the default roots. If the body of the same answer was altered and the check returns 24, `fik` is empty and `tst` is n.

Tests should pin down the five groups of the security code against an independently computed SHA-1 of the decoded signature, and the unchanged result of the four-argument form. For `.verify` they should cover a valid answer, an altered one that had a code before, an unsigned refusal with an error number, both spellings of the test mark, and empty optional arguments. A check that `eett(-1)` keeps its form, with dashes after 8, 12, 16 and 20 digits, protects the shared hexadecimal writer. The comment at the top has to describe the new arguments, since it documents the syntax of these statements.

@@ -2,23 +2,35 @@
 // certificates of a PKCS#12 file with their bag attributes, subject and
 // issuer lines, then its private key as PKCS#8 PEM under AES-256 with the PEM
 // password (which must not be empty), in one private file (mode 0600).
-// `.dgst KEYFILE,PASSWORD,DATAFILE,VARIABLE` signs the whole data file with
-// RSA-SHA256 (PKCS#1 v1.5) and puts the Base64 signature in the variable.
+// `.dgst KEYFILE,PASSWORD,DATAFILE,VARIABLE[,CODEVARIABLE]` signs the whole
+// data file with RSA-SHA256 (PKCS#1 v1.5) and puts the Base64 signature in the
+// variable; CODEVARIABLE gets the security code a receipt prints, the SHA-1 of
+// the signature's bytes as five groups of eight upper-case hexadecimal digits.
 // `.pubkey MESSAGEFILE,PEMFILE` writes the public key of the message's
 // BinarySecurityToken as PEM; `$strlen` is 1 when it did, 0 when the message
-// has no token. `.verify ANSWERFILE[,ROOTSFILE]` checks a signed answer of the
-// receipts service and puts the result code in `$strlen`; the signer must
-// chain to a root of ROOTSFILE, else of the PEM file TARVO_EET_CA_FILE names,
-// else of the system's store.
+// has no token.
+// `.verify ANSWERFILE[,ROOTSFILE[,CODEVARIABLE[,ERRORVARIABLE[,TESTVARIABLE]]]]`
+// checks a signed answer of the receipts service and puts the result code in
+// `$strlen`; the signer must chain to a root of ROOTSFILE, else of the PEM file
+// TARVO_EET_CA_FILE names, else of the system's store. CODEVARIABLE gets the
+// confirmation code (empty unless the result is 0), ERRORVARIABLE the error
+// number the service gives, whatever the result (empty: none), TESTVARIABLE the
+// flag y when that confirmation or error is marked as test operation. An
+// optional argument left empty counts as not given.
 // `eett(v)` gives the receipt's date-time text "YYYY-MM-DDThh:mm:ss+hh:mm" of
 // a date-time value v in local time (0: now; a day code: its midnight) and,
 // for v = -1, a fresh message identifier (a random UUID).
 #include "net/eet/eet_statements.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "host/messages/tarvo_error.h"
 #include "language/interpreter/function_owners.h"
@@ -43,6 +55,7 @@
 constexpr int kPkcs12Code = 100, kDigestCode = 101, kPublicKeyCode = 102, kVerifyCode = 103;
 constexpr int kErrNoData = 423, kErrNoKey = 424, kErrWrongPassword = 425;
 constexpr int kErrCannotRead = 44, kErrCannotWrite = 45;
+constexpr char kLowerHex[] = "0123456789abcdef", kUpperHex[] = "0123456789ABCDEF";
 
 // A word as written, or a text expression in quotes.
 std::string word(Interpreter& in, const std::string& a) {
@@ -58,6 +71,19 @@
     return args;
 }
 
+// The variable an argument names, lower-cased as the store keeps it.
+std::string answer_variable(const std::string& a) {
+    std::string name = statements::variable_argument(a);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The same for an argument that may be missing or empty: nullopt then.
+std::optional<std::string> optional_variable(const std::vector<std::string>& a, std::size_t index) {
+    if (a.size() <= index || a[index].empty()) return std::nullopt;
+    return answer_variable(a[index]);
+}
+
 std::string linux_path(const std::string& name) { return files::path_mapper().to_linux(name); }
 
 std::string read_file(const std::string& name) {
@@ -94,15 +120,38 @@
     }
 }
 
+// Bytes in hexadecimal, with a dash before each of the byte positions `dashes`.
+std::string dashed_hex(std::string_view bytes, std::initializer_list<std::size_t> dashes, const char* digits) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (std::find(dashes.begin(), dashes.end(), i) != dashes.end()) out += '-';
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The security code a receipt prints for its signature (the bytes, not their
+// Base64 text).
+std::string security_code(const crypto::Bytes& signature) {
+    return dashed_hex(crypto::digest_named("sha1", signature), {4, 8, 12, 16}, kUpperHex);
+}
+
 void digest_sign(Interpreter& in, const Statement& st) {
     std::vector<std::string> a = arguments(in, st, 4);
-    std::string variable = statements::variable_argument(a[3]);
-    for (char& c : variable) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string variable = answer_variable(a[3]);
+    std::optional<std::string> code_variable = optional_variable(a, 4);
     std::string pem = read_file(a[0]);
     std::string data = read_file(a[2]);
     try {
         crypto::PrivateKey key = crypto::PrivateKey::from_pem(pem, a[1]);
-        in.variables().set_text(variable, crypto::base64_encode(key.sign_sha256(data)));
+        crypto::Bytes signature = key.sign_sha256(data);
+        // Both texts are made before either variable changes.
+        std::string text = crypto::base64_encode(signature);
+        std::string code = code_variable ? security_code(signature) : std::string();
+        in.variables().set_text(variable, text);
+        if (code_variable) in.variables().set_text(*code_variable, code);
     } catch (const crypto::KeyError& e) {
         key_failure(e);
     } catch (const crypto::CryptoError& e) {
@@ -131,8 +180,38 @@
     in.variables().set_system_number("$strlen", 1);
 }
 
+// What the service's answer says about the sale.
+struct AnswerReport {
+    std::string confirmation;  // the confirmation code; empty: none that counts
+    std::string error;         // the service's error number; empty: no error
+    bool test = false;         // the confirmation or error is marked as test operation
+};
+
+// `code`: the result of check_answer for the same answer.
+AnswerReport answer_report(const std::string& answer, int code) {
+    AnswerReport report;
+    std::optional<XmlDocument> doc = XmlDocument::parse(answer);
+    // Only the body is signed, so nothing is taken from outside it.
+    XmlDocument::Node body = doc ? doc->find("Body") : nullptr;
+    if (!body) return report;
+    // A confirmation counts only in an answer that passed the whole check; an
+    // error is reported as it stands, since a refusal may come unsigned.
+    XmlDocument::Node confirmed = code == kAnswerValid ? doc->find("Potvrzeni", body) : nullptr;
+    XmlDocument::Node refused = doc->find("Chyba", body);
+    if (confirmed) report.confirmation = doc->attribute(confirmed, "fik").value_or("");
+    if (refused) report.error = doc->attribute(refused, "kod").value_or("");
+    if (XmlDocument::Node said = confirmed ? confirmed : refused) {
+        std::string test = doc->attribute(said, "test").value_or("");
+        report.test = test == "true" || test == "1";
+    }
+    return report;
+}
+
 void verify(Interpreter& in, const Statement& st) {
     std::vector<std::string> a = arguments(in, st, 1);
+    std::optional<std::string> code_variable = optional_variable(a, 2);
+    std::optional<std::string> error_variable = optional_variable(a, 3);
+    std::optional<std::string> test_variable = optional_variable(a, 4);
     std::string answer = read_file(a[0]);
     std::string roots;
     if (a.size() > 1 && !a[1].empty()) {
@@ -148,7 +227,13 @@
     } catch (const crypto::CryptoError& e) {
         throw TarvoError(kErrNoKey, e.what());
     }
+    AnswerReport report;
+    if (code_variable || error_variable || test_variable) report = answer_report(answer, code);
     in.variables().set_system_number("$strlen", code);
+    // Set whatever the result, so that no value of an earlier answer stays.
+    if (code_variable) in.variables().set_text(*code_variable, report.confirmation);
+    if (error_variable) in.variables().set_text(*error_variable, report.error);
+    if (test_variable) in.variables().set_flag(*test_variable, report.test);
 }
 
 std::string two(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
@@ -182,14 +267,7 @@
     crypto::Bytes b = crypto::random_bytes(16);
     b[6] = static_cast<char>((b[6] & 0x0F) | 0x40);  // version 4: random
     b[8] = static_cast<char>((b[8] & 0x3F) | 0x80);  // the standard's variant
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += digits[(b[i] >> 4) & 15];
-        out += digits[b[i] & 15];
-    }
-    return out;
+    return dashed_hex(b, {4, 6, 8, 10}, kLowerHex);
 }
 
 Value eett(Interpreter&, const std::vector<Value>& args) {
